The summary sheet of the item and index workbooks states the advance-payment deduction, the period verdict and the elapsed days without saying what they rest on. A deduction of zero on a decrease looks like an omission when an advance was paid. A period shown as met next to 30 elapsed days looks like an error when force majeure lifted the requirement. The sheet should show the advance-payment rate, say that a decrease carries no deduction, give the date the days are counted from, and mark a lifted period. Existing cells must keep their contents and positions.

The summary sheet is what a reviewer reads first, and three of its figures cannot be checked from the rows that state them. Row 12 gives 선금공제금액 as a bare amount, row 16 gives 충족 or 미충족 for the period, and row 17 gives 경과일수 as a bare count. The inputs behind these figures are available when `_write_summary_block` runs, because it receives the whole `ContractContext` and the result with its `RequirementCheck`. They are simply not written next to the figures.

The deduction is the clearest case. `context.advance_payment_rate` is a fraction, and on a rise the deduction is the adjustment amount times that rate. On a fall the engine deducts nothing, whatever the rate is. A reader who knows that an advance was paid and sees 0 in row 12 has to know that rule already, since the only hint is the word 감액 two rows further down.

The period verdict has a sharper problem. The label of row 16 quotes the required days through `law.period`, and the cell beside it takes its text from `meets_period_requirement`. When force majeure or a surge in material prices lifts the requirement, that flag is true even though too few days have passed. The sheet then says 충족 for a 90-day requirement directly above a smaller number of days, and the two rows appear to contradict each other.

The elapsed days also have two possible starting points. They run from the previous adjustment's base date when there is one, and otherwise from the contract date. Both dates are on the sheet, in rows 6 and 7, but nothing says which of them was used. Naming the start date in row 17 lets a reader recount the days without knowing the rule.

For the layout I follow what the sheet already does. Rows 5 and 6 carry a second pair of cells, a bold name in column C and its value in column D, for 계약방법 and 입찰일. Rows 12, 16 and 17 can use the same two columns, so every existing cell stays where it is. Inserting new rows would move the later figures and the warnings, and anything that finds a cell by its address would break. Extending the text in B16 would avoid new cells, but it would change a value that readers and tests may compare with exactly 충족.

The name-and-value pair now occurs often enough to deserve a small helper, `write_side_fact`, and the two existing pairs go through it with the same texts and the same bold name. The rate is the exception. It has to remain a number cell, because these workbooks promise numbers rather than formatted text, so `write_deduction_basis` writes it with `sheet.number` and `PERCENT_FORMAT`.

Three rows are now addressed both by the summary block and by the new helpers, so I give them names: `DEDUCTION_ROW`, `PERIOD_ROW` and `ELAPSED_DAYS_ROW`. If the figure and its explanation each had a literal number, a later change of layout could separate them without any compiler complaint. The other rows hold no figure that a new helper explains, and I leave their literals alone.

To detect a lifted period I could test `context.is_disaster_exception`, but that flag answers a different question. It can be set on a contract that has passed the required days anyway, and then nothing was lifted and a remark would mislead. The check itself holds what I need: the requirement is met and `elapsed_days` is below `period_requirement_days` of the law rule for `check.law_mode`. That combination arises only through the exception. It also handles negative elapsed days, and exactly 90 days under a 90-day rule correctly gets no remark.

Take a rise with an adjustment amount of 14.68, an advance rate of 0.3 and therefore a deduction of 4.404. At present row 12 holds its label and 4.404, with nothing in C12 or D12. With the new lines C12 reads 선금율 and D12 holds the number 0.3 shown as a percentage. If the same contract has a fall instead, B12 is 0, the rate is still shown, and C13 says 감액 시 선금 미공제. With a rate of zero that remark is left out, since nobody expects a deduction where there was no advance.

For the period, take a contract dated 2024-03-01 with no previous adjustment, a base date of 2024-03-31 and the exception set. At present B16 says 충족 and B17 holds 30, with no explanation. With the new lines C16 and D16 read 기간 예외 and 천재지변 등, and row 17 adds 기산일 with 2024-03-01. If the base date is 120 days after the start, row 16 stays as it is today and only the start date is added. If the period is not met, row 16 also gets no remark, because the first half of the condition fails.

One limit remains. The rate and the start date come from the context, while the deduction and the day count come from the result, so a caller that passes a context changed since the calculation would print facts that do not match. The contract dates and the contract amount already depend on the caller in the same way, so I do not add a cross-check for these two alone. The remark about the lifted period does not have this weakness, because it reads only the check.

Tests should pin C12 and D12 on a rise, the remark in C13 on a fall with a nonzero rate, and its absence with a zero rate. For the period they should cover a lifted requirement, the same exception flag with enough days, and an unmet requirement. The start date needs one case with a previous adjustment and one without. Both summary sheets of the combined workbook come from the same template, so one check there is enough. The new texts are short and should probably fit across columns C and D, but that is worth confirming on a printed page.

@@ -32,6 +32,7 @@
 const CellStyle COLUMN_FIGURE_FORMAT{.number_format = fixed_cell_format(INDEX_COLUMN_PLACES)};
 
 using form_sheet_styles::money;
+using form_sheet_styles::NOTE;
 
 // A number as entered (a quantity, an index), grouped, with the decimals it holds.
 CellStyle given(const Decimal& value) { return CellStyle{.number_format = decimal_cell_format(value)}; }
@@ -41,6 +42,12 @@
 }
 
 std::string_view met_text(bool met) { return met ? "충족" : "미충족"; }
+
+// A fact beside a row of the summary sheet: its name in column C, the fact itself in column D.
+void write_side_fact(Worksheet& sheet, int row, std::string_view name, std::string_view fact) {
+    sheet.text(row, 'C', name, HEADER_FONT);
+    sheet.text(row, 'D', fact);
+}
 
 // Character widths of a text in a column: a Korean syllable takes about two.
 double text_width(std::string_view text) {
@@ -68,9 +75,40 @@
     sheet.number(19, 'B', result.net_construction_cost, money(result.net_construction_cost));
 }
 
+// The rows of the summary sheet that are explained beside their figure, in columns C and D.
+constexpr int DEDUCTION_ROW = 12;
+constexpr int PERIOD_ROW = 16;
+constexpr int ELAPSED_DAYS_ROW = 17;
+
+// What the advance-payment deduction rests on: the rate beside it and, on a fall, a remark under the
+// rate that nothing is deducted, so that a deduction of zero does not read as an omission.
+void write_deduction_basis(Worksheet& sheet, const Decimal& advance_payment_rate, bool is_increase) {
+    sheet.text(DEDUCTION_ROW, 'C', "선금율", HEADER_FONT);
+    sheet.number(DEDUCTION_ROW, 'D', advance_payment_rate, PERCENT_FORMAT);
+    // Without an advance no reader expects a deduction, and the remark would only distract.
+    if (!is_increase && !advance_payment_rate.is_zero()) {
+        sheet.text(DEDUCTION_ROW + 1, 'C', "감액 시 선금 미공제", NOTE);
+    }
+}
+
+// What the period verdict and the elapsed days rest on: the date the days are counted from (the
+// previous adjustment's base date, else the contract date) and whether the period was lifted.
+void write_period_basis(Worksheet& sheet, const ContractContext& context, const RequirementCheck& check) {
+    const std::optional<Date>& start_date =
+        context.last_adjustment_date ? context.last_adjustment_date : context.contract_date;
+    write_side_fact(sheet, ELAPSED_DAYS_ROW, "기산일", date_text(start_date));
+
+    // Met with fewer days than the rule asks for: only force majeure or a surge in material prices
+    // does that. The flag of the context alone would also mark a contract that has passed the period.
+    const int required_days = get_law_rule(check.law_mode).period_requirement_days;
+    const bool period_lifted = check.meets_period_requirement && check.elapsed_days < required_days;
+    if (period_lifted) write_side_fact(sheet, PERIOD_ROW, "기간 예외", "천재지변 등");
+}
+
 // The summary sheet of either method: contract data, K and the amounts, the advisory verdict, the
-// amounts K rests on, and the warnings of the eligibility check below them. K and the amounts read
-// as on the screen and in the review opinion (shown_outcome).
+// amounts K rests on, and the warnings of the eligibility check below them. Beside the deduction and
+// the period stands what each rests on. K and the amounts read as on the screen and in the review
+// opinion (shown_outcome).
 template <class Result>
 void _write_summary_block(Worksheet& sheet, const ContractContext& context, Method method, const Result& result) {
     sheet.text(1, 'A', "물가변동으로 인한 계약금액 조정 - " + std::string(method_label(method)) + " (조정내역총괄표)",
@@ -93,10 +131,8 @@
     sheet.text(6, 'B', date_text(context.contract_date));
     // Beside the regime and the contract date: how the contract was let and its bid date, which
     // decide the base point the prices and indices are measured from.
-    sheet.text(5, 'C', "계약방법", HEADER_FONT);
-    sheet.text(5, 'D', contract_kind_value(context.contract_kind));
-    sheet.text(6, 'C', "입찰일", HEADER_FONT);
-    sheet.text(6, 'D', date_text(context.bid_date, "(없음)"));
+    write_side_fact(sheet, 5, "계약방법", contract_kind_value(context.contract_kind));
+    write_side_fact(sheet, 6, "입찰일", date_text(context.bid_date, "(없음)"));
     label(7, "직전조정기준일");
     sheet.text(7, 'B', date_text(context.last_adjustment_date, "(없음)"));
     label(8, "조정기준일");
@@ -105,17 +141,19 @@
     label(10, "조정율(K)");
     sheet.number(10, 'B', shown.adjustment_rate_k, CellStyle{.number_format = shown.rate_k_cell_format()});
     amount(11, "조정금액", shown.adjustment_amount);
-    amount(12, "선금공제금액", shown.advance_payment_deduction);
+    amount(DEDUCTION_ROW, "선금공제금액", shown.advance_payment_deduction);
+    write_deduction_basis(sheet, context.advance_payment_rate, result.is_increase);
     amount(13, "최종조정금액", shown.final_adjustment_amount);
     label(14, "증액/감액");
     sheet.text(14, 'B', result.is_increase ? "증액" : "감액");
     const LawRuleTexts law = law_rule_texts(get_law_rule(check.law_mode));
     label(15, "변동요건(" + law.fluctuation + ") 충족");
     sheet.text(15, 'B', met_text(check.meets_fluctuation_requirement));
-    label(16, "기간요건(" + law.period + ") 충족");
-    sheet.text(16, 'B', met_text(check.meets_period_requirement));
-    label(17, "경과일수");
-    sheet.number(17, 'B', static_cast<double>(check.elapsed_days));
+    label(PERIOD_ROW, "기간요건(" + law.period + ") 충족");
+    sheet.text(PERIOD_ROW, 'B', met_text(check.meets_period_requirement));
+    label(ELAPSED_DAYS_ROW, "경과일수");
+    sheet.number(ELAPSED_DAYS_ROW, 'B', static_cast<double>(check.elapsed_days));
+    write_period_basis(sheet, context, check);
     write_basis_rows(sheet, result);
 
     if (!check.warnings.empty()) {
